Utf8Length checks a UTF-8 sequence but gives only its length, so EscapeControls has to recognise the control characters U+0080 to U+009F from raw bytes, with a look at the following byte that is safe only because of the order of the tests. The rules of UTF-8 are therefore spread over two functions, and which characters count as controls is hard to read. Reading a character should happen in one place, and the choice of what to escape should be stated in terms of code points. Results for callers of both functions must stay exactly as they are.

Utf8Length answers one question, how many bytes the character at the front of a text takes, and it does so by testing byte ranges. It never computes which character the bytes stand for. That is enough for a caller that only steps through a text, but EscapeControls also has to know whether the character is a control, and for that it needs the value.

Because the value is missing, EscapeControls works it out again from the encoding. It looks at the lead byte for values below 0x20 and for 0x7F, treats a length of 0 as malformed, and then recognises U+0080 to U+009F as the lead C2 followed by a byte below 0xA0. That last test reads text[k + 1], which is safe only because length == 0 is tested earlier in the same condition. The comment there has to explain both the encoding and the order of the tests, which shows that the code is working at the wrong level.

Utf8Length has a similar problem of its own. Overlong forms, surrogates and values past U+10FFFF are all rules about code points, yet they appear as special limits for the second byte after E0, ED, F0 and F4. The tests are correct, but a reader has to translate 0xA0, 0x9F, 0x90 and 0x8F back into code points to see that they are.

I therefore want one internal function, Decode, that returns a small struct with the length and the code point. Utf8Length then returns just the length from it, and EscapeControls asks a second internal function, IsControl, about the result. Both new functions and the struct go into the unnamed namespace, so the declarations that other files use do not change.

An alternative is to keep Utf8Length as it stands and add a helper that extracts the value once the length is known. It would need less code, but the sequence would be read twice, and validity would still be described by second-byte limits while the value is assembled elsewhere. Another alternative is to hide the C2 test behind a well-named function. That improves the condition but leaves the encoding knowledge in two places, so I prefer to decode properly once.

In Decode, a lead below 0x80 is a character of its own, with length 1 and the lead as its value. Leads from 0x80 to 0xBF are stray continuation bytes, and leads from 0xF8 up start nothing, so both give length 0. For the rest, the lead fixes the length at 2, 3 or 4, and the mask 0x7F >> length leaves its 5, 4 or 3 payload bits. Each following byte must have the form 10xxxxxx and contributes 6 more bits. After that, the three rules are plain comparisons: the value must reach the lowest one that needs this many bytes, must not lie from U+D800 to U+DFFF, and must not exceed U+10FFFF.

The set of accepted sequences has to be the same as before, and the leads that the present code excludes by range deserve a check. C0 and C1 are now decoded, but the value they can hold is at most 0x7F, which is below 0x80, so they fail as overlong. F5 to F7 give at least 0x140000, which is above 0x10FFFF. For the limited second bytes, E0 80 80 decodes to 0 and fails the 0x800 minimum, ED A0 80 decodes to 0xD800 and fails as a surrogate, and F4 90 80 80 decodes to 0x110000 and is too large. Today's limits reject all three as well, and the result is length 0 in both cases.

The euro sign shows the ordinary path. For E2 82 AC, the present code finds that 82 is in the range for the second byte and AC is a continuation byte, and it gives 3. Decode starts from 2, reaches 0x82 after the second byte and 0x20AC after the third, and also gives length 3. For the cut-off text E2 82, the third byte reads as 0 and is not a continuation byte, so the length is 0 now and afterwards. The lambda that reads bytes past the end as 0 stays, and it is what keeps the short case free of extra bounds checks.

The control characters above U+007F are the case this is about. For C2 9B, Utf8Length gives 2 today, and EscapeControls sees C2 with 9B below 0xA0 and treats it as a control. With Decode the value is 0x9B, and IsControl accepts it because it lies between 0x7F and 0x9F. Both bytes then go through AppendEscaped, so the text is still $'\302\233'. For C2 A0, the value is 0xA0, just past the range, and the two bytes are copied unchanged as they are now.

IsControl can join DEL to the second block, because 0x7F is directly followed by 0x80. It therefore consists of the test for length 0, the test for values below 0x20 and one range. Decode sets the code point to 0 when the length is 0, so a malformed byte would count as a control even without the first test. I still write that test out, since it is a rule of its own and should not depend on the filler value.

Two details need to stay as they are. Empty text gives length 1 from Utf8Length, because the missing byte reads as 0, and Decode keeps that result although EscapeControls never passes it an empty text. A malformed byte has length 0, so EscapeControls must still step over it by 1, or the loop would not advance. The quoting flag and the sharing of one quoted run between neighbouring controls are not part of the problem, and I leave them alone.

mosaic/palette.cpp uses Utf8Length on the rest of a name, and the conversion messages and the plan title pass through EscapeControls. Since the signatures and the results are the same, none of these callers has to change. The comment at the top of the file does need new wording, because it says that EscapeControls steps by the lengths Utf8Length gives, and that will no longer be true. The worked example with E2 82 moves to Decode, where the behaviour it describes now lives.

Tests should pin the borders of each rule through the two public functions. For Utf8Length, useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, plus a lone 80 and a lead F8. For EscapeControls, I would check C2 9F against C2 A0, 7E against 7F, and a cut-off sequence at the end of the text. These should hold both before and after the change, which makes them a good guard for a restructuring that must not alter any output.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers, error codes and raw bytes into text that can be shown. EscapeControls steps
- * through its input by the lengths Utf8Length gives and passes control characters and malformed
- * bytes to AppendEscaped; the other functions stand alone. Nothing is kept between calls.
+ * Turns numbers, error codes and raw bytes into text that can be shown. Decode reads one UTF-8
+ * character: Utf8Length gives its length, and EscapeControls steps through its input with it and
+ * passes what IsControl picks out to AppendEscaped. The other functions stand alone. Nothing is
+ * kept between calls.
  */
 #include "platform/text.h"
 
@@ -52,28 +53,43 @@
   return ::strerror_r(error, buffer, sizeof buffer); // the GNU form returns the text
 }
 
-// The byte length of the character that text starts with, or 0 when it is malformed or cut off.
-// Bytes past the end read as 0 and fail the continuation tests, so E2 82 AC gives 3 but E2 82
-// gives 0. Empty text gives 1.
-std::size_t Utf8Length(std::string_view text) {
+namespace {
+
+// One UTF-8 character as Decode finds it at the front of a text.
+struct Character {
+  std::size_t length; // in bytes, or 0 when the character is malformed or cut off
+  unsigned codePoint; // 0 when length is 0
+};
+
+// Reads the character that text starts with. Bytes past the end read as 0 and fail the
+// continuation test, so E2 82 AC gives length 3 and U+20AC but E2 82 gives length 0. Empty text
+// gives length 1 and U+0000.
+Character Decode(std::string_view text) {
   const auto byte = [&](std::size_t k) { return k < text.size() ? (unsigned char)text[k] : 0u; };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
-  const bool c1 = byte(1) >= 0x80 && byte(1) <= 0xBF;
-  const bool c2 = byte(2) >= 0x80 && byte(2) <= 0xBF;
-  const bool c3 = byte(3) >= 0x80 && byte(3) <= 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) return c1 ? 2 : 0;
-  // The second byte's range excludes overlong forms (E0, F0), surrogates (ED) and values past
-  // U+10FFFF (F4).
-  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  const bool second = byte(1) >= low && byte(1) <= high;
-  if (lead >= 0xE0 && lead <= 0xEF) return second && c2 ? 3 : 0;
-  if (lead >= 0xF0 && lead <= 0xF4) return second && c2 && c3 ? 4 : 0;
-  return 0;
+  if (lead < 0x80) return {1, lead};
+  // 80 to BF are stray continuation bytes, and F8 to FF start no character.
+  if (lead < 0xC0 || lead > 0xF7) return {0, 0};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds 6.
+  unsigned codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {0, 0};
+    codePoint = (codePoint << 6) | (byte(k) & 0x3F);
+  }
+  // The lowest value that needs this many bytes; anything below it is an overlong form.
+  const unsigned lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) return {0, 0};
+  return {length, codePoint};
 }
 
-namespace {
+// Whether EscapeControls escapes the character: a malformed byte, a C0 control, DEL (U+007F) or a
+// C1 control (U+0080 to U+009F).
+bool IsControl(const Character& character) {
+  return character.length == 0 || character.codePoint < 0x20 ||
+         (character.codePoint >= 0x7F && character.codePoint <= 0x9F);
+}
 
 void AppendEscaped(unsigned char c, std::string& out) {
   static constexpr char Letters[] = "abtnvfr"; // \a (7) to \r (13)
@@ -91,19 +107,20 @@
 
 } // namespace
 
+std::size_t Utf8Length(std::string_view text) {
+  return Decode(text).length;
+}
+
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool quoting = false; // inside a $'...' run
   std::size_t k = 0;
   while (k < text.size()) {
-    const unsigned char c = (unsigned char)text[k];
-    const std::size_t length = Utf8Length(text.substr(k));
-    // C2 80 to C2 9F encode the control characters U+0080 to U+009F. Reading text[k + 1] stays
-    // within the text because length == 0 is tested first.
-    const bool control =
-        c < 0x20 || c == 0x7F || length == 0 || (c == 0xC2 && (unsigned char)text[k + 1] < 0xA0);
-    const std::size_t n = length == 0 ? 1 : length;
+    const Character character = Decode(text.substr(k));
+    const bool control = IsControl(character);
+    // A malformed byte is stepped over alone, so the next one gets its own chance to be a lead.
+    const std::size_t n = character.length == 0 ? 1 : character.length;
     // Quotes are written only where the kind changes, so neighbouring controls share one run: a,
     // newline, b becomes a$'\n'b.
     if (control != quoting) out += quoting ? "'" : "$'";
